A row of the editable list box whose text is wider than the row is simply cut off at the right edge. Nothing shows that text is missing, and two long folders that differ only at the end look the same. Such a text should be visibly shortened in its middle, so both ends stay readable, and hovering over the row should show it in full, taken literally. A tip set on the item itself keeps priority, and texts that fit look as before. The width a row asks for should also include the indent before its text.

RowDelegate::paint passes the whole row text to drawText, with a rectangle that starts kTextIndent pixels to the right of the row's left edge and ends at the row's right edge. drawText clips to that rectangle unless it is told otherwise, so a longer text stops wherever the edge falls, possibly in the middle of a letter. The user gets no sign that anything is missing.

This case is reachable even though Qt can scroll a list sideways. The constructor calls setUniformItemSizes(true), so the view measures one row and uses that size for all of them. If the measured row is short, a longer one elsewhere gets no extra width. This matters in practice because one of the lists derived from CListBoxEx lets the user choose folders, and long paths often differ only in their last part, which is exactly the part that gets lost.

I could drop the uniform sizes and rely on a horizontal scroll bar. That would make every row as wide as the longest text, and the user would have to scroll to tell two paths apart. It would also measure every row, which the present setting avoids. Shortening the text with an ellipsis and offering the full text on hover solves the problem inside the delegate, which already owns both the painting and the size of a row.

For the position of the ellipsis, Qt already has a setting on the view, textElideMode, which reaches the delegate through the style option. I read it from there instead of fixing a mode in the delegate, and set it to Qt::ElideMiddle in the constructor. Qt's default would drop the end, which is the wrong end for paths. A derived list that prefers another place can call setTextElideMode itself. If it chooses Qt::ElideNone, it gets the plain clipping back and no tip, because the painted string is then the full string.

Painting and hovering must agree on whether a text is shortened, so one helper computes the painted string and both use it. It measures with option.font, as sizeHint already does. paint, however, draws with whatever font the painter holds. That is probably the same font, but I set option.font on the painter so that the measured and the drawn text cannot differ. The call sits between save and restore, so it does not leak into other drawing.

Take a row 192 pixels wide, which leaves 184 pixels for the text after the indent of 8. A path that measures 260 pixels is drawn today up to the edge, and its last 76 pixels vanish. With the change the middle gives way to an ellipsis, the result fits into 184 pixels, and the tip holds the complete path. A text of 150 pixels comes back from elidedText unchanged, so it is drawn at the same place with the same characters and gets no tip.

The size hint needs a correction too. It takes its width from QStyledItemDelegate::sizeHint, which knows nothing of our indent. Suppose the style adds 6 pixels of margin to a text of 100 pixels: the row asks for 106, and after the indent only 98 remain. Today that loses two pixels, which is easy to overlook, but with shortening it would put an ellipsis into a row that was given all the width it asked for. Adding kTextIndent makes the hint 114 and leaves 106 for the text. The visible side effect is that a long measured row can bring up horizontal scrolling 8 pixels sooner.

The tip belongs in helpEvent, which the view calls on its delegate with the row's rectangle already in the option. Anything other than a tool tip request goes to the base class, and so does an item that has its own Qt::ToolTipRole text, so a tip set by a derived list still wins. Over empty space the index is invalid, its text is empty and equals the painted string, so the base class handles that as well and clears any old tip.

Two details of the tip need care. The in-place edit and button are children of the viewport, and a tool tip request that they ignore travels up to it. The user would then see the stored text while typing a different one, so I check childAt and add no tip there. Also, QToolTip treats text that looks like markup as rich text, so a row containing angle brackets could lose characters. Qt::convertFromPlainText keeps the text literal.

A test should pin down the decision more than the pixels. It can give a narrow list a short and a long row, send a QHelpEvent to the viewport over each, and expect a tip only for the long one. Further cases are an item with its own tip, a row under the open edit, and a text with angle brackets. For the size hint, it is enough to check that the width exceeds the measured text by at least the indent.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -37,8 +40,24 @@
     }
 };
 
-// Draws a row: the text 8 pixels in, one line, vertically centred; a selected row filled with
-// the highlight colour, in the highlighted-text colour, with a focus rectangle.
+// The part of a row that its text may fill: all of it but the indent.
+QRect text_rect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kTextIndent, 0, 0, 0);
+}
+
+// The row's text as it is painted: unchanged if it fits, otherwise shortened with an ellipsis at
+// the place that the list's textElideMode asks for.
+QString shown_text(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFontMetrics metrics(option.font);
+    return metrics.elidedText(index.data().toString(), option.textElideMode,
+                              text_rect(option).width());
+}
+
+// Draws a row: the text 8 pixels in, one line, vertically centred, shortened if it is too wide; a
+// selected row filled with the highlight colour, in the highlighted-text colour, with a focus
+// rectangle. A tool tip gives the full text of a shortened row.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,9 +70,10 @@
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        const QRect text_rect = option.rect.adjusted(kTextIndent, 0, 0, 0);
-        painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        // shown_text measures with option.font, so the same font has to draw the result.
+        painter->setFont(option.font);
+        painter->drawText(text_rect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shown_text(option, index));
         if (selected) {
             painter->setPen(QPen(palette.highlightedText().color(), 1, Qt::DotLine));
             // A one-pixel outline reaches one pixel past the rectangle's width and height, so it
@@ -63,12 +83,30 @@
         painter->restore();
     }
 
-    // The font's height and its leading.
+    // The font's height and its leading. The base class does not know of the indent; without it
+    // a row of exactly the hinted width could not show its whole text.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
-        return {QStyledItemDelegate::sizeHint(option, index).width(),
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent,
                 metrics.height() + metrics.leading()};
+    }
+
+    // Shows the full text of a shortened row. An item's own tool tip takes precedence, and the
+    // in-place controls, whose unhandled requests reach the viewport, do not bring up the text
+    // of the row beneath them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            view->viewport()->childAt(event->pos()) || shown_text(option, index) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a text that looks like markup as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
@@ -219,6 +257,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true);
+    // Long rows are often paths, which are told apart by their ends, so the middle is dropped.
+    setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new RowDelegate(this));
     CreateInPlaceControls();
 }
